The spooler tests check the job title only for a document name that is already clean. Also cover a name with surrounding blanks, a name made only of blanks, and a device that was given no name, because operators recognise jobs in the print queue by that title.

The title check that exists now expects "Cupom 123" for both jobs of a device whose document name needs no cleaning. TBxDevice promises more than that: its document name is stored trimmed, and "TBxDevice" stands in when the name is empty. If trimming or the default broke on the way to the scheduler, that check would still pass. In the test that finds a queue by its name or as a shared printer, only the received bytes are compared after each job, so the titles of jobs from an unnamed device go unchecked.

Reading NomeDocumento() back from the device would be cheaper, but it would only show what the device stores. The title matters in the scheduler, so I compare what queue.jobTitles() returns, as the "Cupom 123" check does. The new test gives "  Cupom 7\r\n" and expects the title "Cupom 7", then gives " \t " and expects "TBxDevice". The second value links the two rules: the blanks have to be trimmed before the name counts as empty. For a device with no name at all, the lookup test already sends two jobs to one queue, so one check after its loop is enough, and it expects "TBxDevice" twice.

The two named cases have different titles, and I do not want the test to depend on the order in which the scheduler lists jobs. Each case therefore creates its own RawQueue inside the loop and expects exactly one title from it. Both queues send to the same listener, so waiting for received(i, kJobTimeout) before the next round keeps case i on connection i. In the lookup test both titles are equal, so their order cannot matter.

Nothing in the device has to change. The expectations follow from its documented behaviour, and I assume that the spooler path takes its title from the same document name, which the "Cupom 123" check already supports. The received bytes are still compared in each case, so a wrong title can be told apart from a job that never reached the printer.

@@ -113,6 +113,22 @@
   EXPECT_EQ(queue.jobTitles(), (std::vector<std::string>{"Cupom 123", "Cupom 123"}));
 }
 
+TEST_F(Spooler, TheJobTitleIsTrimmedAndABlankNameGivesTheDefault) {
+  // Document name given, job title expected.
+  const std::string cases[][2] = {{"  Cupom 7\r\n", "Cupom 7"}, {" \t ", "TBxDevice"}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // A queue per case, so the order in which the scheduler lists jobs does not matter.
+    const RawQueue queue(printer_);
+    TBxDevice device;
+    device.SetNomeDocumento(cases[i][0]);
+    device.SetPorta("RAW:" + queue.name());
+    device.Ativar();
+    device.EnviaString("titulo");
+    EXPECT_EQ(printer_.received(i, kJobTimeout), "titulo");
+    EXPECT_EQ(queue.jobTitles(), std::vector<std::string>{cases[i][1]});
+  }
+}
+
 TEST_F(Spooler, AQueueIsFoundByItsNameOrAsASharedPrinter) {
   const RawQueue queue(printer_);
   // The second name is a share path with the queue in capitals, so the lookup has to drop the
@@ -129,6 +145,8 @@
     // Waiting here before the next round keeps job i on connection i.
     EXPECT_EQ(printer_.received(i, kJobTimeout), "job " + std::to_string(i));
   }
+  // Neither device was given a document name, so both jobs carry the default title.
+  EXPECT_EQ(queue.jobTitles(), (std::vector<std::string>{"TBxDevice", "TBxDevice"}));
 }
 
 TEST_F(Spooler, StarPrintsOnTheCurrentPrinter) {
